When the class evaluation compares several prediction rules in one pass, a further rule should cost only its own decisions. Today it also repeats work that does not depend on the rule. For each row and rule, the value of the predicted class is looked up again in the list of class values, and a row of an unknown class is counted separately for every rule. This makes the function harder to follow and repeats the same searches. Please simplify it so that this shared work is not repeated per rule, with all matrices and unknown counts staying exactly as they are.

The multi-rule `EvaluateClasses` makes one pass over the rows and fills one matrix per rule. The comment at the top of the file promises that a further rule adds only its own decisions. The present loop comes close to that, because `TermDistances` is called once per row and `termVotes` is filled before the pass. Two pieces of work inside the loop are still repeated for each rule, although the rule has no influence on them.

The first is the matrix column of the prediction. `PredictClassFrom` returns an index into `models.classes`, but the matrix is indexed by position in `classValues`, so the code takes the class's `value` and passes it to the `indexOf` lambda, which runs a binary search. That happens for every known row under every rule. Yet the models and `classValues` are both constant during the call, so a given model class always has the same column. The search only ever rediscovers a fixed mapping.

The second is the unknown count. Whether a row is unknown depends on its target value and on whether there are any models, never on the rule. The present code nevertheless loops over all the confusions and increments `unknownRows` in each one. The result is right, but a reader has to work out that the matrices cannot differ in this number.

I therefore compute the mapping once, before the pass. `ClassColumns` walks `models.classes` in order and stores the column of each class, so the prediction's index leads straight to its column. The lambda's search moves into a small function, `IndexOfValue`, because it now has two users: the actual value of each row and the construction of the mapping. Both functions go into an anonymous namespace, so nothing that callers use changes. The unknown rows go into one local counter, which is written to every matrix after the loop.

I considered using the index from `PredictClassFrom` directly as the column, which would need no mapping at all. That is wrong as soon as `classValues` holds a class without a model, and the comment in the loop says that this case is allowed: such rows are predicted and land off the diagonal. Take `classValues` of 1, 2 and 5, with models for 2 and 5 only. Model index 0 belongs to column 1, not to column 0, so the translation has to stay. Only the place where it happens changes.

With those same values, consider a row whose target is 5 and whose predicted index is 0. The present code finds `actual` as 2, reads the value 2 from the model class, searches for it and gets column 1, so it increments `counts[2][1]`. With the mapping, the column list is 1, 2, and entry 0 is 1, so the same cell is incremented. A row whose target is 1 has `actual` 0 and is still predicted, because 1 is in the list, so it lands in column 1 or 2 as it does now.

For the amount of work, take ten rows, two of them with a target value of 7, three rules, and the same two models. The present loop searches ten times for actual values and 24 times for predictions, which is eight known rows times three rules, and it increments the unknown counters six times. The new code searches ten times for actual values and twice for the mapping. It increments one counter twice and then writes 2 into each of the three matrices. I claim no measurable speedup, since computing distances probably dominates; the main benefit is that the loop holds only what each row or rule really decides.

A few edge cases need care. With no models, the mapping is empty, but the condition `models.classes.empty()` still sends every row to the unknown counter before any prediction, so the empty list is never indexed. With no rules, both versions return an empty vector. Assigning the counter instead of adding it is safe because the matrices are freshly constructed in this call and `unknownRows` starts at 0.

The requirement that `classValues` hold every class of the models stays a precondition. If a model class were missing from the list, its entry would be -1, and predicting it would index the matrix with -1, just as the present code does. I do not add a check here, since that would be a change of behaviour rather than a simplification. The exact comparison in the search also stays, so a value that differs only slightly from a class still counts as unknown.

The existing tests on `Rows` and `Correct` should hold as they stand, and tuning goes on getting the same matrix for each fold. The case most worth pinning down is a list with a class that has no model, evaluated under two rules together with one row of an unlisted value. Each matrix should equal the one from evaluating its rule alone, and both should report one unknown row. The comment at the top of the file also has to mention that the columns are now prepared beforehand.

@@ -1,8 +1,8 @@
 /*
  * Counts how often prediction rules name the right class, in square matrices indexed by a class's
  * place in an ascending list of values. Several rules share one pass over the rows: each row's
- * distances to the terms are measured once and each rule's votes are prepared beforehand, so a
- * further rule adds only its own decisions.
+ * distances to the terms are measured once, and each rule's votes and the matrix column of each
+ * model's class are prepared beforehand, so a further rule adds only its own decisions.
  */
 #include "ClassEvaluation.h"
 
@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace torv {
+
+namespace {
+
+// The place of a value in an ascending list, or -1 when the list does not hold it. The binary search
+// needs the ascending order, and only an exactly equal value counts as found.
+int IndexOfValue(const std::vector<double>& ascending, double value)
+{
+    const auto found = std::lower_bound(ascending.begin(), ascending.end(), value);
+    return found != ascending.end() && *found == value ? static_cast<int>(found - ascending.begin()) : -1;
+}
+
+// The matrix column of each class of the models, in their order. It can differ from the class's index
+// in the models, because classValues may list classes without a model.
+std::vector<int> ClassColumns(const ClassModels& models, const std::vector<double>& classValues)
+{
+    std::vector<int> columns;
+    columns.reserve(models.classes.size());
+    for (const ClassModels::Class& modelClass : models.classes)
+        columns.push_back(IndexOfValue(classValues, modelClass.value));
+    return columns;
+}
+
+}  // namespace
 
 // values is declared before counts and so is set first: the matrix takes its size from the member,
 // not from the parameter just moved from.
@@ -62,30 +85,28 @@
                                             const std::vector<double>& classValues)
 {
     std::vector<ClassConfusion> confusions(rules.size(), ClassConfusion(classValues));
-    const auto indexOf = [&](double value) {
-        // The binary search needs classValues in ascending order, and only an exactly equal value
-        // counts as found.
-        const auto found = std::lower_bound(classValues.begin(), classValues.end(), value);
-        return found != classValues.end() && *found == value ? static_cast<int>(found - classValues.begin()) : -1;
-    };
+    const std::vector<int> classColumns = ClassColumns(models, classValues);
+    // Whether a row is unknown does not depend on the rule, so one count serves every matrix.
+    int unknownRows = 0;
     std::vector<std::vector<double>> termVotes;
     for (const PredictionRule& rule : rules)
         termVotes.push_back(TermVotes(models, rule));
     for (int r : rows) {
-        const int actual = indexOf(table[r][targetColumn]);
+        const int actual = IndexOfValue(classValues, table[r][targetColumn]);
         // A class listed in classValues but without a model is not unknown here: its rows are
         // predicted and land off the diagonal.
         if (actual < 0 || models.classes.empty()) {
-            for (ClassConfusion& confusion : confusions)
-                ++confusion.unknownRows;
+            ++unknownRows;
             continue;
         }
         const std::vector<double> distances = TermDistances(models, table[r]);
         for (std::size_t i = 0; i < rules.size(); ++i) {
-            const int predicted = indexOf(models.classes[PredictClassFrom(models, distances, termVotes[i], rules[i])].value);
-            ++confusions[i].counts[actual][predicted];
+            const int predicted = PredictClassFrom(models, distances, termVotes[i], rules[i]);
+            ++confusions[i].counts[actual][classColumns[predicted]];
         }
     }
+    for (ClassConfusion& confusion : confusions)
+        confusion.unknownRows = unknownRows;
     return confusions;
 }
 
